The small report tests leave gaps that only the golden comparisons can catch. With maximum drifts offered, the drift table is checked at two of its eight lines, so a misplaced average passes. No small test covers all ten values of a story under their labels. None covers a table that is offered but not ticked, the text-file box beside the ten table ticks, or the order of the tables when all are chosen. Please have the small tests cover these cases exactly, so that a failure names the broken rule. Report output must not change.

The opening comment gives the rule these tests protect: a table is written when `Check[k].value` is set and, except for table 1, `Check[k].enabled` is set too. It also divides the tests into small ones, which set single `Project` fields and compare exact lines, and two golden comparisons of whole buildings. My concern is what the small tests leave to the golden ones. A golden mismatch shows that some line of a long report differs, but not which rule was broken.

The clearest weakness is in the drift test once `p().form23.Text[4].enabled` is true. The test asks for a report of 8 lines and then compares only `lines[3]` and `lines[5]`, the two maxima. The heading, both averages, the star line and the closing rule are counted but never compared.

Suppose the composer wrote the vertical average, .95, before the horizontal maximum and the horizontal average, 1.2, after it. The report would still have 8 lines, and indices 3 and 5 would still hold 1.55 and 2. The present checks would pass although both averages stand beside the wrong maximum. With the whole table as the expected value, the second and fourth entries differ and the test fails.

I therefore compare the complete table in that half of the test, using `table(4)` instead of a direct call to `composeReport`. The helper removes the opening rule after checking it, so the list starts at the heading and ends with `kRule`. That makes seven entries, which together with the opening rule account for the 8 lines counted today. The two maxima stay in the list, so no existing check is lost.

The second gap is the story table. The header `report_composer.h` pairs ten labels with ten arrays by position: AR, DL, LL, PERL, PW, HW, PERW, LW, LOD and HS. A mistake in that pairing gives a report that looks normal but states a wall weight as an additional load. I want a small test that writes all ten values for two stories and compares both blocks in full.

For this test the values matter more than their realism. I number them from 101 to 110 for story 1 and from 201 to 210 for story 2, so no number appears twice. HW is the sixth field, so story 2 must show 206 after the perimeter wall height label. If LW and LOD changed places, 208 and 209 would appear under each other's labels. If a story were read from the wrong index, the hundreds digit would be wrong.

I keep each member pointer next to its label in one small local struct, instead of holding two parallel lists. Parallel lists are exactly the arrangement whose drift this test should detect, so repeating them here would be unwise. I also write the labels out as literals rather than taking them from `report_texts::storyLabels`. If the test borrowed the production array, a reordered label would change both sides and go unnoticed.

The heading block of that table has its own conditional lines, and they are not the subject here. The test finds the first `kStars` line, which ends the heading block, and compares everything after it. An assertion guards against that line being absent before the iterator is advanced. The expected part then holds twelve lines per story and the closing `kRule`, so an extra or missing line also fails.

The third gap is the selection rule itself. The header says that tables 2 to 10 need to be both ticked and available, which is two conditions, and each should be shown to be insufficient alone. For every k from 2 to 10 I check ticked only, offered only, and then both. In the offered-only state I also compose the report and expect the rule line alone, because `tableIncluded` could be right while the composer ignored it.

`anyTableTicked` has a boundary that is easy to get wrong. `Form27Controls` holds eleven check boxes, and the eleventh is the choice to print to a text file. The header promises that only the ten tables count. A loop running to 11 would return true for a dialog in which no table is chosen. I tick each of 1 to 10 alone and expect true, then tick 11 alone and expect false.

The fourth gap is how the tables combine. The header promises the rule line first, and then each included table in the order 1 to 10. I can test that without restating every table: compose each one alone, join the results in number order after a single `kRule`, and compare with the report that has all ten ticked. This also brings in tables 3 and 5 without my guessing at their wording. It proves nothing about the wording inside a table, which has to come from the exact tests and the golden files.

The combined test needs tables that are not trivial. I use two stories and one recommendation line, and I require each table to have more than one line, so an empty result cannot slip through on both sides. The composer takes a `const Project&`, so composing one table should leave nothing behind that affects the next. The offers made by `table` stay set, and that is what the final report with all ticks needs.

These tests need a way to clear a tick, because `table` leaves its table ticked and a later call would then include the earlier one. I add an `untick` helper beside `tick` and `offer`, in the same form. The alternative is to make `table` clear its own tick afterwards. I reject that because a test that calls `composeReport` after `table` may depend on the tick still being there.

The opening comment also needs a small correction, since it lists the helpers that handle the two flags and says the small tests only compare lines. It should mention the new helper and the checks on selection and order. No new include is required: `std::find` comes from `<algorithm>`, which the file presumably includes already, since it uses `std::count` and `std::min`. The composer itself is untouched, so the report and the golden files stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests composeReport, which turns a project's ticked report tables into text lines, each indented
  * by 18 blanks. A table is written only when it is ticked (Check[k].value) and, except for table
- * 1, also offered (Check[k].enabled). The fixture builds a fresh Session, and the tick, offer and
- * table helpers set those two flags. The small tests set single Project fields and compare exact
- * lines. The last two describe whole buildings, encode the report as Windows-1256 with CR LF, and
- * compare it byte for byte with golden files; when they differ, an .actual copy is left for
- * inspection.
+ * 1, also offered (Check[k].enabled). The fixture builds a fresh Session, and the tick, untick,
+ * offer and table helpers change those two flags. The small tests set single Project fields and
+ * compare exact lines, or check which tables are written and in which order. The last two describe
+ * whole buildings, encode the report as Windows-1256 with CR LF, and compare it byte for byte with
+ * golden files; when they differ, an .actual copy is left for inspection.
  */
 #include "windows/report/report_composer.h"
 
@@ -63,6 +63,13 @@
       p().form27.Check[k].enabled = true;
     }
   }
+  // Clears ticks again, so that one test can compose several tables one at a time.
+  void untick(std::initializer_list<int> tables)
+  {
+    for (int k : tables) {
+      p().form27.Check[k].value = 0;
+    }
+  }
   // The lines of one table: everything after the opening rule line.
   std::vector<std::string> table(int k)
   {
@@ -124,6 +131,34 @@
     p().form27.Check[k].value = 0;
   }
   // anyTableTicked reads only the value flags, so clearing every tick makes it false.
+  EXPECT_FALSE(anyTableTicked(p()));
+}
+
+TEST_F(ReportComposer, TablesTwoToTenNeedTheTickAndTheOfferTogether)
+{
+  for (int k = 2; k <= 10; ++k) {
+    SCOPED_TRACE("table " + std::to_string(k));
+    tick({k});
+    EXPECT_FALSE(tableIncluded(p(), k)) << "ticked only";
+    untick({k});
+    offer({k});
+    EXPECT_FALSE(tableIncluded(p(), k)) << "offered only";
+    EXPECT_EQ(composeReport(p()), std::vector<std::string>{kRule});
+    tick({k});
+    EXPECT_TRUE(tableIncluded(p(), k));
+    untick({k});
+  }
+}
+
+// Check[11] is the "print to text file" box of the same dialog, not an eleventh table.
+TEST_F(ReportComposer, TheTextFileBoxDoesNotCountAsATickedTable)
+{
+  for (int k = 1; k <= 10; ++k) {
+    tick({k});
+    EXPECT_TRUE(anyTableTicked(p())) << "table " << k;
+    untick({k});
+  }
+  tick({11});
   EXPECT_FALSE(anyTableTicked(p()));
 }
 
@@ -219,6 +254,45 @@
   EXPECT_EQ(lines[7], kStars);
 }
 
+// No number is used twice, so a value under another value's label or in another story shows.
+TEST_F(ReportComposer, EachStoryBlockListsItsTenValuesUnderTheirOwnLabels)
+{
+  struct Field {
+    StoryArray StoryRecords::*values;
+    std::string label;
+  };
+  const std::vector<Field> fields = {
+      {&StoryRecords::AR, "مساحت طبقه بر حسب متر="},
+      {&StoryRecords::DL, "بار مرده بر حسب کيلوگرم بر  متر مربع="},
+      {&StoryRecords::LL, "بار زنده بر حسب کيلوگرم بر  متر مربع="},
+      {&StoryRecords::PERL, "درصد مشارکت بار زنده بر حسب کيلوگرم بر  متر مربع="},
+      {&StoryRecords::PW, "محيط ديوار پيراموني بر حسب متر="},
+      {&StoryRecords::HW, "ارتفاع ديوار پيراموني بر حسب متر="},
+      {&StoryRecords::PERW, "درصد گشايش در ديوارهاي پيراموني="},
+      {&StoryRecords::LW, "وزن متر مربع ديوار بر حسب کيلوگرم بر متر مربع="},
+      {&StoryRecords::LOD, "بارهاي اضافي ديگر بر حسب کيلوگرم="},
+      {&StoryRecords::HS, "ارتفاع نسبي طبقه بر حسب متر= "},
+  };
+  p().N = 2;
+  std::vector<std::string> expected;
+  for (int story = 1; story <= 2; ++story) {
+    expected.push_back(in("مشخصات طبقه  شماره  " + std::to_string(story)));
+    int value = 100 * story;  // 101 to 110 in story 1, 201 to 210 in story 2
+    for (const Field& field : fields) {
+      ++value;
+      (p().*field.values)[story] = value;
+      expected.push_back(in(field.label + " " + std::to_string(value)));
+    }
+    expected.push_back(kStars);
+  }
+  expected.push_back(kRule);
+  const auto lines = table(2);
+  // The first stars line ends the heading block; the stories follow it.
+  const auto stars = std::find(lines.begin(), lines.end(), kStars);
+  ASSERT_TRUE(stars != lines.end());
+  EXPECT_EQ(std::vector<std::string>(stars + 1, lines.end()), expected);
+}
+
 TEST_F(ReportComposer, DriftsInCentimetresWithMaximaOnlyWhenOffered)
 {
   p().N = 1;
@@ -240,12 +314,18 @@
   EXPECT_EQ(lines, regular);
 
   p().form23.Text[4].enabled = true;
-  // This call keeps the opening rule, so every index is one higher. The maxima sit at 3 and 5,
-  // each right after its direction's average.
-  lines = composeReport(p());
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[3], in("تغيير مکان ماکزيمم جهت افقي طبقه شماره 1بر حسب سانتيمتر= 1.55"));
-  EXPECT_EQ(lines[5], in("تغيير مکان ماکزيمم جهت عمودي طبقه شماره 1بر حسب سانتيمتر= 2"));
+  // Each maximum comes right after its direction's average.
+  lines = table(4);
+  const std::vector<std::string> withMaxima = {
+      in("تغيير مکان نسبي طبقات"),
+      in("تغيير مکان ميانگين جهت افقي طبقه شماره 1بر حسب سانتيمتر= 1.2"),
+      in("تغيير مکان ماکزيمم جهت افقي طبقه شماره 1بر حسب سانتيمتر= 1.55"),
+      in("تغيير مکان ميانگين جهت عمودي طبقه شماره 1بر حسب سانتيمتر= .95"),
+      in("تغيير مکان ماکزيمم جهت عمودي طبقه شماره 1بر حسب سانتيمتر= 2"),
+      in(std::string(23, '*')),
+      kRule,
+  };
+  EXPECT_EQ(lines, withMaxima);
 }
 
 // Table 6 copies the window's label captions verbatim in a fixed order, and uses grid header cells
@@ -424,6 +504,23 @@
   EXPECT_EQ(count(in("=" + std::string(" 0"))), 5 * 10) << "table 6 without its headings";
 }
 
+// The whole report is one opening rule line and then the tables as each is written alone.
+TEST_F(ReportComposer, AllTablesTogetherFollowEachOtherInNumberOrder)
+{
+  p().N = 2;
+  p().form21.List1.addItem("first");
+  std::vector<std::string> expected = {kRule};
+  for (int k = 1; k <= 10; ++k) {
+    const auto alone = table(k);
+    EXPECT_GT(alone.size(), 1u) << "table " << k;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    untick({k});
+  }
+  // table() has offered all ten by now, so only the ticks are missing.
+  tick({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(composeReport(p()), expected);
+}
+
 // ---- The two complete buildings, compared with the reports kept in tests/data ----------------
 
 std::string slurp(const fs::path& path)
